When a property is violated, the timeline ends with the violation itself and says nothing about the situation it arose in. Whoever investigates has to scroll back through the history to work out what each living process was doing, what its threads were waiting for and when the last error was logged. Please have a violation also tell, on the timeline, the state of the processes that have not ended, with their threads, and the last error that was kept, if there is one. The recorded violation text must stay as it is, and so must the way ordinary reports are prefixed.

Today `violate` does three things: it says "VIOLATION: " with the text, stores the same text in `world->violation`, and calls `scheduler->giveUp()`. After that the history is over, and nothing can ask the processes anything any more. All the facts that would help exist at that moment, in the `Process` objects, their `Watch`, the scheduler's threads and `world->lastError`, but `violate` puts none of them on the timeline. The callers' messages are short, for example that the runs of two processes overlap, so they identify the broken property and not its surroundings.

`violate` is the right place for this because every caller goes through it. The alternative is to have each rule add context to its own message, but that would spread the same code over several files and would change the text in `world->violation`, which something else may well compare or print. I therefore leave that text alone and write separate timeline entries after it. The violation is stored before the state is told, so it is already recorded if telling the state should itself fail.

For each process whose `ended` is false, one entry says whether it is in a run, idle or neither. It also says how long a request has been open, how long ago the process was told to end, how much time is explained, and whether signals are pending. The open request and the termination both use `kForever` to mean "never", so I have to test for that value before subtracting. Otherwise the entry would show a huge negative duration. For the explained time I use `explainedUntilNow()`, because a main thread that is waiting when the violation happens has probably not yet had that wait added to `watch.explained`.

Below that comes one entry per thread from `scheduler->threadsOf(process)`. A thread is waiting, has ended, is the current one, or is merely ready. I check for waiting first, because a violation can probably also be raised from `onDeadlock`, when the current thread is itself in a wait. In that case "waits" is the useful answer, and "is running" would mislead.

The `reason` pointer needs care. It is a plain `const char*`, and one caller of `spend` passes `program.c_str()`, so the characters belong to a string that may be gone once the wait is over. While a thread is in state `kWaiting`, the frame that made the call is still there and the pointer is good. I read `reason` only in that state and print nothing of it otherwise. I also leave out `waitsFor`: it would be nice to name the holder of a lock, but I would first have to check that the field is cleared when the thread later waits for something else, and a wrong name in a diagnosis is worse than none.

The thread entries need the same naming that `say` builds inline: the process label, the thread name, and the child's number if the process is living a child's life. Copying those lines would let the two spellings drift apart, so I move them into `nameOf`, which takes a `Thread`, and have `say` call it with the current one. A thread without a process still gets just its own name, and the text is assembled in the same order, so ordinary reports keep their prefix.

Take a violation at 5 s, while a main thread sits in `spend` with the reason "pause" and a deadline of 7 s, and the last error was kept at 3.5 s. Under the present lines the timeline gets the one "VIOLATION: " entry and then the history ends. Under the new lines there follow the entry for the process, then one for the thread that ends in "waits (pause), 2000 ms left", and finally "last error 1500 ms ago: " with the log line. With a deadline of `kForever` the thread's entry stops after the reason, since there is no remaining time to give.

Some smaller cases remain. If no error has been kept, `lastError` is empty and its entry is omitted, so the initial `lastErrorAt` of -1 is never turned into an age. A deadline that has already passed would give a negative remainder, so I clamp it to 0. Durations are whole milliseconds, and the division truncates, which is precise enough for reading. If no process is living, the loop simply tells nothing.

Something does change for anyone who reads the timeline: if a process is living or an error has been kept, the violation is no longer its last entry, and the digest of such a violated history differs from what it was before. Two runs of the same seed should still agree, because every value told comes from virtual time and simulated state, and no address is printed. Histories without a violation get no additional entries.

A test should provoke a violation while one process waits with a finite deadline and another has ended. It should check that `world->violation` equals exactly the text passed in, that the waiting thread appears with its reason and remaining time, and that the ended process does not appear. A second run with the same seed should give the same digest. A case without any kept error should show that the "last error" entry is absent.

@@ -1,7 +1,8 @@
 /*
  * Ties the current history's World to the scheduler's current thread and clock. Reports are
  * prefixed with whoever makes them and noted on the timeline. ERROR log lines that tell of a fault
- * are kept as the last error. A violated property is recorded before the scheduler gives up. Time
+ * are kept as the last error. A violated property is recorded, and the state of the living
+ * processes and the last error are told after it, before the scheduler gives up. Time
  * that a process's main thread spends is counted as explained. Faults run out by time and are
  * matched by the end of their target.
  */
@@ -16,6 +17,22 @@
 namespace simulation {
 
 World* world = nullptr;
+
+namespace {
+
+std::string inMilliseconds(Time time) {
+  return std::to_string(time / kMillisecond) + " ms";
+}
+
+/// The thread with its process, as reports name it.
+std::string nameOf(const Thread& thread) {
+  if (thread.process == nullptr) return thread.name;
+  std::string name = thread.process->label() + " " + thread.name;
+  if (thread.process->child != 0) name += " child " + std::to_string(thread.process->child);
+  return name;
+}
+
+}  // namespace
 
 /// Those that are over go, or a year's history would have a year's faults to look through.
 void Faults::add(Fault fault) {
@@ -35,13 +52,7 @@
 }
 
 void say(const std::string& what) {
-  const Thread& self = scheduler->current();
-  std::string who = self.name;
-  if (self.process != nullptr) {
-    who = self.process->label() + " " + self.name;
-    if (self.process->child != 0) who += " child " + std::to_string(self.process->child);
-  }
-  world->timeline.note(timeNow(), who, what);
+  world->timeline.note(timeNow(), nameOf(scheduler->current()), what);
 }
 
 /// Some lines of the level ERROR tell of nothing wrong: every one that concerns OpenVPN has that level.
@@ -54,9 +65,54 @@
   world->lastErrorAt = timeNow();
 }
 
+namespace {
+
+std::string doingOf(const Thread& thread) {
+  if (thread.state == Thread::State::kWaiting) {
+    // Only now is the reason sure to be there: it may be part of a string that goes after the wait.
+    std::string doing = std::string("waits (") + thread.reason + ")";
+    if (thread.deadline != kForever) {
+      doing += ", " + inMilliseconds(std::max<Time>(thread.deadline - timeNow(), 0)) + " left";
+    }
+    return doing;
+  }
+  if (thread.state == Thread::State::kEnded) return "has ended";
+  return &thread == &scheduler->current() ? "is running" : "is ready";
+}
+
+void tellProcess(const Process& process) {
+  const Watch& watch = process.watch;
+  std::string state = "neither in a run nor idle";
+  if (watch.inRun) {
+    state = "in a run";
+  } else if (watch.idle) {
+    state = "idle";
+  }
+  if (watch.requestOpen != kForever) state += ", request open for " + inMilliseconds(timeNow() - watch.requestOpen);
+  if (watch.terminated != kForever) state += ", told to end " + inMilliseconds(timeNow() - watch.terminated) + " ago";
+  state += ", explained " + inMilliseconds(process.explainedUntilNow());
+  if (process.pending != 0) state += ", signals pending";
+  say("state of " + process.label() + ": " + state);
+  for (const Thread* thread : scheduler->threadsOf(process)) {
+    say("state of " + nameOf(*thread) + ": " + doingOf(*thread));
+  }
+}
+
+/// What whoever looks for the cause of a violation wants to know first.
+void tellState() {
+  for (const auto& process : world->processes) {
+    if (!process->ended) tellProcess(*process);
+  }
+  if (world->lastError.empty()) return;
+  say("last error " + inMilliseconds(timeNow() - world->lastErrorAt) + " ago: " + world->lastError);
+}
+
+}  // namespace
+
 void violate(const std::string& what) {
   say("VIOLATION: " + what);
   world->violation = what;
+  tellState();
   scheduler->giveUp();
 }
 
